In a run with no pause set, a single send time that lies in the future, left by a computer clock that was ahead for a while, makes the pacer forget the real sends before it. Once the clock is right again, the run can exceed its minute, hour or day limit, and the provider may block the mailbox. NextSendWait gives the correct wait for the same times. A run must count its sends exactly as NextSendWait does, whatever the clock has done, and keep no more send times than its limits need. Waits that are correct today must stay the same.

SendPacer has to give the same answer as NextSendWait, only with less history in memory. Both end in WaitOver, so for the same times they cannot differ. What can differ is the set of times each one hands over. NextSendWait passes everything it receives, while SendPacer passes what Forget has left in sent_. The question is therefore whether Forget ever drops a time that still matters.

It does. Forget finds the longest window in use and drops every time at or before now minus that length, always leaving one. The constructor and Sent both pass sent_.back() as now, which is the latest recorded time and not necessarily the present moment. As long as the clock only moves forward, the two are close enough. If the clock ran ahead for a while, the latest time lies in the future, and the cutoff moves into the future with it.

Take a limit of 3 a day and no pause, with earlier times of 3, 2 and 1 hours ago and one time 30 hours ahead. The constructor calls Forget with the time 30 hours ahead, so the cutoff is 6 hours from now, and the three real sends are dropped. Next then finds one message in the day window, which is fewer than 3, and returns a zero wait. NextSendWait on the same list finds four in the window, takes the second oldest, sent 2 hours ago, and answers 22 hours.

The same thing can happen within a run, because Sent also calls Forget with the latest time. If the clock jumps two days ahead for one message and is then corrected, the sends made before the jump are gone from sent_. The sending run reports SendClock::now() to Sent, so a wrong clock goes straight into the pacer. The journal may hold such a time too, since it probably records what the clock said.

A positive pause hides the fault. The pause rule waits until the latest time plus the pause, and by then everything that Forget dropped has left all the windows. So the fault needs a run without a pause, which the limits allow, since a pause of zero switches that rule off. I want to describe it that narrowly and not suggest that every run is affected.

The obvious small fix is to pass a better now into Forget. In Sent I could pass at, but at is exactly the reading that may be wrong, so the jump during a run would still lose the history. The constructor has no reading of the present at all, and its signature should stay as it is. Any rule that drops times by age depends on trusting some clock reading, and that trust is the cause here.

A closer look at WaitOver gives a better criterion. It searches for the first time inside the window, counts the messages from there, and then reads the element at first plus inWindow minus limit. Since inWindow is the distance from first to the end, that element is always the one limit places before the end. The search only decides whether that element is inside the window, which is the same as asking whether its time plus the window length is later than now. A rule with limit n therefore depends on one time only, the n-th latest.

That settles what to keep: the latest n times, where n is the largest limit in use. This is exact and not an approximation. A dropped time is no later than any of the n kept ones, so it can never become the n-th latest again, because new sends only push it further back. If a time reported late is older than everything kept and the deque is already full, it is inserted at the front and popped at once, which is right for the same reason.

The pause fits the same form. It waits for the latest time plus the pause, which is a window of the pause's length with a limit of 1. Today it has its own branch in WaitOver and its own test in Unlimited, and Forget covers it by always leaving one time. I make it the first entry in WindowsOf, so the three functions share one definition of an active rule. The order matters: a later rule replaces an earlier one only with a strictly longer wait, so on a tie the pause still names the wait, as it does now.

With that, Window gets a Needed method that returns the limit, or 0 when the length or the limit is not positive. TimesNeeded takes the largest Needed over all the rules, and Unlimited becomes the question whether that is 0, which matches the four comparisons it makes now. HeldBy returns zero when a rule is off or has fewer times than it needs. Otherwise it returns the wait, which may be negative, and WaitOver ignores anything that does not exceed the current longest wait.

NextSendWait and the constructor both copy and sort a whole history, although only its latest part counts. I give them a shared helper, Latest, which uses std::partial_sort_copy into reverse iterators with std::greater, so the latest times come out in ascending order. Its size is the smaller of the needed count and the history length, so a very large limit allocates nothing beyond the history. When no rule is active it returns an empty vector, and the wait is zero.

In the first example the pacer now keeps three times: 2 hours ago, 1 hour ago and 30 hours ahead. The third latest is 2 hours old, so the wait is 22 hours under the day rule, the same as NextSendWait. For an ordinary case, take a limit of 2 a minute without a pause and sends 50, 40 and 10 seconds ago. The present code finds three in the window and picks the one from 40 seconds ago, which gives 20 seconds. The new code reads the second latest, also the one from 40 seconds ago, and gives 20 seconds too.

Forget is a declared member that takes a SendTime, and the declaration stays as it is. Its parameter no longer has a use, so I leave it unnamed in the definition and say in a comment why the time plays no part. Some times older than every window may now stay in sent_ until newer ones push them out. They cannot cause a wait, because their time plus the window length is already past, and their number is capped by the largest limit.

A test should build a SendPacer from the list with the time 30 hours ahead and compare Next with NextSendWait, expecting 22 hours and the day rule. A second should report two sends, then one two days ahead, and check that a limit of 3 a day still holds the next message back at the corrected time. A third could compare the two functions over shuffled times, some of them later than now, with limits that include a zero pause. A tie between the pause and a limit of 1 a minute, with a pause of 60 seconds, would pin down that the pause names the wait.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 
 namespace varnolt {
 namespace {
 
 using std::chrono::hours;
-using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
 
@@ -23,39 +24,64 @@
     PacingPreset{"Google Workspace", {seconds(2), 30, 0, 2000}},
 };
 
+// A rule as a sliding window: no more than `limit` messages in any `length`. Whether it
+// holds the next message back depends on one time only, that of the limit-th latest
+// message: there is room again once that one has left the window.
 struct Window {
     PacingRule rule;
     SendClock::duration length;
     int limit;
+
+    // How many of the latest times the rule needs; 0 when it is off.
+    std::size_t Needed() const {
+        if (length <= SendClock::duration::zero() || limit <= 0) return 0;
+        return static_cast<std::size_t>(limit);
+    }
 };
 
-std::array<Window, 3> WindowsOf(const PacingLimits& limits) {
-    return {Window{PacingRule::Minute, minutes(1), limits.perMinute},
+// The pause is a window too, with room for one message. Of equal waits the first in this
+// order names its rule.
+std::array<Window, 4> WindowsOf(const PacingLimits& limits) {
+    return {Window{PacingRule::Pause, limits.pause, 1},
+            Window{PacingRule::Minute, minutes(1), limits.perMinute},
             Window{PacingRule::Hour, hours(1), limits.perHour},
             Window{PacingRule::Day, hours(24), limits.perDay}};
 }
 
+// How many of the latest times are enough for every rule; 0 when none is on.
+std::size_t TimesNeeded(const PacingLimits& limits) {
+    std::size_t needed = 0;
+    for (const Window& window : WindowsOf(limits)) needed = std::max(needed, window.Needed());
+    return needed;
+}
+
+// The latest of `sent` (any order), as many as the limits need, ascending.
+std::vector<SendTime> Latest(const PacingLimits& limits, std::span<const SendTime> sent) {
+    std::vector<SendTime> latest(std::min(TimesNeeded(limits), sent.size()));
+    // Filled from the back, the latest first.
+    std::partial_sort_copy(sent.begin(), sent.end(), latest.rbegin(), latest.rend(),
+                           std::greater<>{});
+    return latest;
+}
+
+// How long the rule holds the next message back at `now`; zero or less: it does not.
 // `sent` ascending, random access.
+template <typename Times>
+SendClock::duration HeldBy(const Window& window, const Times& sent, SendTime now) {
+    const std::size_t needed = window.Needed();
+    if (needed == 0 || sent.size() < needed) return SendClock::duration::zero();
+    return sent[sent.size() - needed] + window.length - now;
+}
+
+// `sent` as for HeldBy, with at least the times that Latest keeps.
 template <typename Times>
 PacingWait WaitOver(const PacingLimits& limits, const Times& sent, SendTime now) {
     PacingWait result;
-    auto consider = [&](PacingRule rule, SendClock::duration wait) {
-        if (wait > result.wait) {
-            result.wait = wait;
-            result.rule = rule;
-        }
-    };
-    if (!sent.empty() && limits.pause > milliseconds::zero())
-        consider(PacingRule::Pause, sent.back() + limits.pause - now);
     for (const Window& window : WindowsOf(limits)) {
-        if (window.limit <= 0) continue;
-        // Messages in the window: those later than now - length.
-        const auto first = std::upper_bound(sent.begin(), sent.end(), now - window.length);
-        const auto inWindow = sent.end() - first;
-        if (inWindow < window.limit) continue;
-        // The next one may go when enough have left the window to make room for it.
-        const SendTime leaves = *(first + (inWindow - window.limit));
-        consider(window.rule, leaves + window.length - now);
+        const SendClock::duration wait = HeldBy(window, sent, now);
+        if (wait <= result.wait) continue;
+        result.wait = wait;
+        result.rule = window.rule;
     }
     result.sendAt = now + result.wait;
     return result;
@@ -64,7 +90,7 @@
 }  // namespace
 
 bool PacingLimits::Unlimited() const {
-    return pause <= milliseconds::zero() && perMinute <= 0 && perHour <= 0 && perDay <= 0;
+    return TimesNeeded(*this) == 0;
 }
 
 std::span<const PacingPreset> PacingPresets() {
@@ -78,15 +104,12 @@
 }
 
 PacingWait NextSendWait(const PacingLimits& limits, std::span<const SendTime> sent, SendTime now) {
-    std::vector<SendTime> sorted(sent.begin(), sent.end());
-    std::sort(sorted.begin(), sorted.end());
-    return WaitOver(limits, sorted, now);
+    return WaitOver(limits, Latest(limits, sent), now);
 }
 
 SendPacer::SendPacer(PacingLimits limits, std::vector<SendTime> earlier) : limits_(limits) {
-    std::sort(earlier.begin(), earlier.end());
-    sent_.assign(earlier.begin(), earlier.end());
-    if (!sent_.empty()) Forget(sent_.back());
+    const std::vector<SendTime> latest = Latest(limits_, earlier);
+    sent_.assign(latest.begin(), latest.end());
 }
 
 PacingWait SendPacer::Next(SendTime now) const {
@@ -95,15 +118,14 @@
 
 void SendPacer::Sent(SendTime at) {
     sent_.insert(std::upper_bound(sent_.begin(), sent_.end(), at), at);
-    Forget(sent_.back());
+    Forget(at);
 }
 
-void SendPacer::Forget(SendTime now) {
-    // The longest window in use; the last time stays for the pause.
-    SendClock::duration keep{0};
-    for (const Window& window : WindowsOf(limits_))
-        if (window.limit > 0) keep = std::max(keep, window.length);
-    while (sent_.size() > 1 && sent_.front() <= now - keep) sent_.pop_front();
+// By count alone, whatever the time is: a send stamped by a clock that was ahead must not
+// push out the times that still count once the clock is right again.
+void SendPacer::Forget(SendTime /*now*/) {
+    const std::size_t needed = TimesNeeded(limits_);
+    while (sent_.size() > needed) sent_.pop_front();
 }
 
 std::string_view PacingRuleName(PacingRule rule) {
